AnAiffPlaysItsSoundWhateverMetadataItCarries compares every table row with what the reader returns for a plain file, but only two of that plain file's 200 samples are checked. A decoding fault that affects all the files alike therefore passes, and so does a wrong sample rate. The plain file's channel count is also assumed before its right channel is indexed, and a failed read returns uninitialised samples without naming the row. The test should hold the plain file to all the sound that was written, hold all files to the right channels and rate, and name the row whenever one fails.

The test opens a plain AIFF file, flattens it with `readAll` into `expected`, and then requires each row's `readAll` result to equal that vector. This proves that a row sounds like the plain file. It proves that the sound is correct only if `expected` is correct, and that is where the test is weak.

At present `expected` is checked at index 1 and at index `frames + 1`, against 100/32768 and -100/32768. With 100 frames in two channels the vector has 200 entries, so 198 of them are taken on trust. The rows cannot make up for this, because they go through the same `open` as the plain file. A fault that affects all the files in the same way produces equal vectors, and equal vectors are all that the rows ask for.

Take a reader that decodes frames 0 and 1 correctly and returns silence from frame 2 onwards. Today `expected[1]` and `expected[101]` match, each row is just as silent, and the test passes. The written value for frame 2 on the left is 200, so `expected[2]` should be about 0.0061 and not 0. With a comparison over the whole vector, the same reader fails first at sample 2, and the message gives that index.

The correct values do not need a reader at all. `aiffSound` writes i times 100 on the left and the negated value on the right, as 16-bit samples. I can compute the same numbers in a small helper, `writtenSound`, in the order that `readAll` uses: the whole left channel, then the whole right one. Its entries at indices 1 and 101 are the two values checked by hand today, so the full comparison includes both of those checks.

I considered dropping the plain file and comparing each row directly with the computed values. I prefer to keep it, because the test is about metadata making no difference, and exact equality between two decoded files expresses that well. The computed values are compared with `EXPECT_FLOAT_EQ`, as the two hand-written ones are now, so the test does not depend on exactly how the framework scales integers to floats. The rows keep their strict equality with `expected`.

The sample rate is not checked for any file that this test opens. A reader reporting 22,050 Hz for these files would return identical samples and pass, although the sound would play at half speed. `aiffCommon` writes 44.1 kHz, so the plain file and each row should report 44100. Comparing a row's rate only with the plain file's would leave the same gap that the samples have, so both are compared with the written figure.

The channel count matters for a different reason. Indexing `expected[frames + 1]` assumes a second channel. If the reader reported one channel of 100 frames, the vector would have 100 entries and index 101 would lie past its end, which is undefined behaviour where a clear failure is needed. An `ASSERT_EQ` on `numChannels` before the read stops the test there, and another on the vector's size stops it before the sample loop. For the rows a non-fatal check is enough, since nothing indexes their vectors and the remaining rows should still run.

`readAll` has a related flaw. `juce::AudioBuffer` does not clear its memory on construction, so after a failed read the function probably returns whatever the memory happened to hold. The failure is recorded, but the comparisons that follow then report meaningless numbers. Returning an empty vector in that case is cleaner: the size check stops the test for the plain file, and a row simply differs from `expected`. The read expectation itself stays, because the function returns a value and cannot use an ASSERT macro.

That expectation also has no access to the row's name, so a failed read inside the table loop does not say which file it concerns. I could pass the name into `readAll`, but the plain file has none and the parameter would serve only the message. A `SCOPED_TRACE` at the top of the loop body attaches the name to whatever fails within that iteration, including inside `readAll`. The existing `<< f.name` suffixes can stay as they are.

All of this has to hold with the program as it stands. The largest sample is 9900, well inside 16 bits, so nothing wraps and the division by 32768 is exact in a float. The framework's AIFF reader should report 44100 as a whole number for the rate bytes that `aiffCommon` writes; that is the one expectation I am inferring from the library's behaviour, and it should be confirmed by running the test. The comments at the top of the file and above the test should also say where the plain file's own correctness comes from.

@@ -3,7 +3,9 @@
  * sound with overstated metadata must open and play unchanged, while damaged files must give no
  * reader and a reason. Both tests go through open, which hands back a null reader and fills the
  * problem text on refusal. readAll flattens an opened reader into one vector, so whole files
- * compare with a single equality. Table rows carry a name that appears in the failure message.
+ * compare with a single equality. The plain file that others are compared with is itself checked
+ * against values worked out without a reader. Table rows carry a name that appears in the failure
+ * message.
  */
 #include "core/AudioFileReading.h"
 #include "tests/support/AudioFileBytes.h"
@@ -32,18 +34,39 @@
 {
     juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples);
     // A failed read is only recorded, because gtest's ASSERT macros return without a value and
-    // cannot stand in a function that returns one.
-    EXPECT_TRUE (reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, true));
+    // cannot stand in a function that returns one. The buffer starts out uninitialised, so such a
+    // read gives back no samples at all.
+    const bool wasRead = reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    EXPECT_TRUE (wasRead);
+    if (! wasRead)
+        return {};
+
     std::vector<float> all;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         all.insert (all.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+    return all;
+}
+
+// The rate and the channels that aiffCommon writes.
+constexpr double writtenRate = 44100.0;
+constexpr unsigned int writtenChannels = 2;
+
+// The sound that aiffSound writes, worked out from its rule and not read from a file: i * 100 on the
+// left and -i * 100 on the right as 16-bit samples, in the order readAll gives them.
+std::vector<float> writtenSound (int frames)
+{
+    std::vector<float> all;
+    for (const int step : { 100, -100 })
+        for (int i = 0; i < frames; ++i)
+            all.push_back ((float) (i * step) / 32768.0f);
     return all;
 }
 } // namespace
 
 // Comments, markers and instrument data never reach the framework's parser, which trusts their counts
 // (65,535 notes declared in a 2-byte chunk) and sizes (an instrument chunk claiming 2 GB): the sound reads
-// the same as without them, in AIFF and in little-endian AIFC.
+// the same as without them, in AIFF and in little-endian AIFC. The file without them is held to the sound
+// that was written, since a fault common to all the files would leave them equal to each other.
 TEST (AudioFileReading, AnAiffPlaysItsSoundWhateverMetadataItCarries)
 {
     constexpr int frames = 100;
@@ -52,9 +75,13 @@
     const auto reference = open (plain, problem);
     ASSERT_NE (reference, nullptr) << problem;
     ASSERT_EQ (reference->lengthInSamples, frames);
+    ASSERT_EQ (reference->numChannels, writtenChannels);
+    EXPECT_DOUBLE_EQ (reference->sampleRate, writtenRate);
     const auto expected = readAll (*reference);
-    EXPECT_FLOAT_EQ (expected[1], 100.0f / 32768.0f);
-    EXPECT_FLOAT_EQ (expected[frames + 1], -100.0f / 32768.0f);
+    const auto written = writtenSound (frames);
+    ASSERT_EQ (expected.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_FLOAT_EQ (expected[i], written[i]) << "sample " << i;
 
     std::string manyNotes, manyCues;
     bigEndian (manyNotes, 0xffff, 2);
@@ -76,10 +103,14 @@
     };
     for (const auto& f : files)
     {
+        // Names the row for the check inside readAll too, which does not know it.
+        SCOPED_TRACE (f.name);
         const auto reader = open (f.bytes, problem);
         ASSERT_NE (reader, nullptr) << f.name << ": " << problem;
         EXPECT_EQ (reader->metadataValues.size(), 0) << f.name;
         EXPECT_EQ (reader->lengthInSamples, frames) << f.name;
+        EXPECT_EQ (reader->numChannels, writtenChannels) << f.name;
+        EXPECT_DOUBLE_EQ (reader->sampleRate, writtenRate) << f.name;
         EXPECT_EQ (readAll (*reader), expected) << f.name;
     }
 }
